The shared inheritance tests mostly check that lists shared along lines of parents equal lists built channel by channel. A mistake made both ways would pass. I want the inherited lists also checked against results worked out independently of the parser, including references replaced by nearer channels and references repeated within one channel. The tests should also show that changing one channel's shared list leaves its copy and its descendants untouched, and that several threads can read the lists of a whole line of channels at once. Existing checks must stay.

The generated and written programs in this suite are judged by comparison. Each program is parsed once with shareInheritedSelectors on and once with it off, everythingOf turns each parse into one text, and the two texts must match. That catches any difference between the two ways of inheriting. It does not say that either of them is right.

The weakness is a fault that both ways have in common. Suppose both let an ancestor's selector through although a nearer channel replaced it by reference. The two digests would then hold the same surplus selector, and EXPECT_EQ(results[0], results[1]) would still pass. The written line adds only one absolute fact to this comparison, namely that the list of n39 is shared. It never says what any list should hold.

The missing piece is an expectation that does not come from the parser. The rules are short enough to restate in the test: a channel holds its own selectors, then those of its ancestors, nearest first, without those whose reference a nearer channel already used. If no two selectors start at the same time, the order of the resulting list is simply the order of the starts. I write that as a small generator, modelProgram, which returns both the program text and the selector lines that each channel must end with.

I considered adding these expectations to generateProgram instead. That generator deliberately produces mixed day constraints, equal selectors, loops and includes, and a model of all of that would amount to a second parser with its own mistakes. A separate generator restricted to trees of single parents keeps the model to one short loop that a reviewer can check by eye. The wild programs keep the comparison they have.

Some restrictions keep the model unambiguous. Starts come from a shuffled set of 600 distinct values, so no tie has to be decided. A reference appears at most once per channel, so the model does not have to decide which of several repeats passes on. Parents are always written before their children. The names follow k * 7 % 31, which gives distinct names for at most 30 channels and makes the map's order differ from the written order.

Here is a small example. Take a first channel m0 whose only selector is $r1 on line 4, and a second channel m7<m0 whose only selector is also $r1, on line 8. The model walks from m7 to m0, records line 8, finds r1 already taken and skips line 4, so m7 must end with just line 8. If both ways of inheriting wrongly kept line 4, the comparison of digests would accept two identical lists holding lines 4 and 8. The new check would reject either of them.

The modelled test parses each program both ways and compares linesOf with the model for every modelled channel. It identifies a selector by its line number, because the number is fixed by the text that the generator writes and needs no formatting. It visits the channels from the last name to the first, so a list that depended on another one being read earlier would have a chance to show it. It also requires that some programs really produced shared lists, since otherwise it could test only the channel-by-channel walk without anyone noticing.

References repeated inside one channel are left out of the model, so the written line has to cover them. Worked out from the program it writes, n12 holds 15 selectors: ten inherited and five of its own, with $r1 and $b each appearing twice. Its child n13 adds one selector but inherits only the first of each repeated reference, so it holds 14. At the end of the line, n39 holds 30. I assert these three sizes in both modes, next to the existing check on Shared().

These numbers depend on the exact text of that line, which is a cost: whoever changes the line has to work them out again. I accept it because the child's list being shorter than its parent's is a precise sign that repeats do not pass on. The comment beside the assertions gives that reason, so the values are not bare constants.

The second gap is change. channelSelectors lets a holder modify a shared list through Own and push_back, and its header says that a share then becomes a list of the channel's own. Copying a Channel copies the pointer to the same share, so an implementation that modified the share in place would alter the copy as well. I want that promise pinned down at the level of a parsed program, where channels also depend on one common resolution.

With lineOfParents(40), the selector of channel number i is on line 4 + 4 * i, and the starts rise along the line. c20 therefore begins with 21 selectors, on lines 4 to 84. After one more selector is pushed, c20 has 22 and is no longer shared, while the copy taken before is still shared and still gives those 21 lines. I also empty c10 through Own, and then c39 must still give all 40 lines, including the line of c10's own selector.

Reading c39 after both changes is deliberate. A list is built the first time it is read, so a descendant read late would expose a change that leaked into the common resolution. I keep the number of channels at 40 because the written line already establishes that the end of a line of that length is shared. c20 is probably shared for the same reason, and the test asserts it before changing anything.

The third point is concurrency. The present thread test has four readers that all read c299, so only one list is built under contention. Players are on different channels, and those lists read the same resolution at the same time. I keep the reading of c299 first, with its comparison of selector addresses, and then let each reader go through every channel and add up the lengths of the lists it gets. With 300 channels holding 1 to 300 selectors, each reader must reach 45150. I call List() for this, because size() on a share answers from a stored number without building anything.

The thread test and the change test need the same kind of program, so the text that the thread test builds today moves into lineOfParents with the same times and actions. At 300 channels some starts repeat, which does not matter there because only addresses and lengths are checked. At 40 channels the starts all differ, and that is what allows exact line numbers in the change test.

@@ -1,11 +1,17 @@
 // Channels on single lines of parents share what they inherit: generated programs
 // (lines and trees of parents, replaced and repeated references, equal selectors, faulty
 // actions, missing parents, includes, and shapes that take the channel-by-channel walk)
-// give the same lists, reports and texts both ways; long lines parse without deepening
-// the stack; a shared list reads the same from many threads.
+// give the same lists, reports and texts both ways; trees of parents give the lists that
+// the rules of inheritance say, worked out here without the parser; long lines parse
+// without deepening the stack; changing a shared list changes no other channel's; shared
+// lists read the same from many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +98,70 @@
   return program;
 }
 
+struct modelledProgram {
+  std::string text;
+  // The lines of the selectors each channel must end with, in order.
+  std::map<std::string, std::vector<uint64_t>> lines;
+};
+
+// Trees of channels, each parent written before its children, no two selectors starting
+// together and no reference twice in one channel: a list is then the channel's own
+// selectors and its ancestors', without those replaced nearer, by start.
+modelledProgram modelProgram(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  struct writtenSelector {
+    uint64_t line;
+    int start;
+    int reference;  // 0 without one
+  };
+  std::vector<int> starts(600);
+  std::iota(starts.begin(), starts.end(), 0);
+  std::shuffle(starts.begin(), starts.end(), random);
+  const int channels = 2 + pick(29);
+  std::vector<std::string> names(channels);
+  std::vector<int> parents(channels, -1);
+  std::vector<std::vector<writtenSelector>> own(channels);
+  modelledProgram program;
+  program.text = "#actors:\na1 = audio\n";
+  uint64_t line = 2;  // the last one written
+  for (int k = 0; k < channels; k++) {
+    names[k] = "m" + std::to_string(k * 7 % 31);
+    if (k > 0 && pick(5) > 0) parents[k] = pick(k);
+    program.text += "#channel: " + names[k] + (parents[k] < 0 ? "" : "<" + names[parents[k]]) + "\n";
+    line++;
+    std::set<int> used;
+    for (int n = pick(5); n > 0; n--) {
+      const int start = starts.back();
+      starts.pop_back();
+      int reference = pick(8);
+      if (reference > 4 || !used.insert(reference).second) reference = 0;
+      if (reference > 0) program.text += "$r" + std::to_string(reference) + " = ";
+      program.text += "* * * " + std::to_string(10 + start / 50) + ":" + std::to_string(10 + start % 50) +
+                      ":00>23:00:00 {\na1 -> pause()\n}\n";
+      own[k].push_back({line + 1, start, reference});
+      line += 3;
+    }
+    std::map<int, uint64_t> list;  // by start
+    std::set<int> replaced;
+    for (int at = k; at >= 0; at = parents[at])
+      for (const auto& s : own[at])
+        if (s.reference == 0 || replaced.insert(s.reference).second) list[s.start] = s.line;
+    auto& lines = program.lines[names[k]];
+    for (const auto& [start, selectorLine] : list) lines.push_back(selectorLine);
+  }
+  return program;
+}
+
+// Channels c0, c1..., each the parent of the next, with one selector each.
+std::string lineOfParents(int channels) {
+  std::string text = "#actors:\na1 = audio\n";
+  for (int i = 0; i < channels; i++)
+    text += "#channel: c" + std::to_string(i) + (i == 0 ? "" : "<c" + std::to_string(i - 1)) + "\n* * * " +
+            std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) + ":00>23:00:00 {\na1 -> pause()\n}\n";
+  return text;
+}
+
 // Everything a parse shows: each channel's size and selectors in order, the reports'
 // texts and the text report with its summary.
 std::string everythingOf(const Parser& parser) {
@@ -99,6 +169,13 @@
   for (const auto& [cid, channel] : parser.Program->channels)
     sizes += cid + " " + std::to_string(channel.selectors.size()) + "\n";
   return sizes + SelectorsDigest(parser) + parser.TextualRepresentation(false, true);
+}
+
+// The lines of a list's selectors, in its order.
+std::vector<uint64_t> linesOf(const channelSelectors& list) {
+  std::vector<uint64_t> lines;
+  for (const auto& s : list) lines.push_back(s->SelectorLine->Nb);
+  return lines;
 }
 
 bool anyShared(const Parser& parser) {
@@ -127,6 +204,25 @@
   }
   // Most generated programs have the shape whose lists are shared.
   EXPECT_GT(shared, programs / 4);
+}
+
+// Both ways against the model, so that a mistake they have in common shows too.
+TEST_F(SharedInheritanceTest, TreesOfParentsGiveTheListsTheRulesSay) {
+  int shared = 0;
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    const modelledProgram program = modelProgram(seed);
+    for (const bool share : {true, false}) {
+      Parser parser = NewParser(tmp.Path(), "pid", &store);
+      parser.shareInheritedSelectors = share;
+      ASSERT_FALSE(parser.ParseBytes(program.text, "/g/model.grid", nullptr));
+      if (share && anyShared(parser)) shared++;
+      // From the last name to the first: no list waits for another to be read.
+      for (auto expected = program.lines.rbegin(); expected != program.lines.rend(); ++expected)
+        ASSERT_EQ(linesOf(parser.Program->channels.at(expected->first).selectors), expected->second)
+            << "seed " << seed << " share " << share << " channel " << expected->first << "\n" << program.text;
+    }
+  }
+  EXPECT_GT(shared, 0);
 }
 
 // The edge cases written out: a line with an equal selector every few channels, the
@@ -155,6 +251,11 @@
     if (share) {
       EXPECT_TRUE(parser.Program->channels.at("n39").selectors.Shared());
     }
+    // n12 keeps both selectors of $r1 and of $b; n13 adds one selector of its own but
+    // inherits only the first of each.
+    EXPECT_EQ(parser.Program->channels.at("n12").selectors.size(), 15u);
+    EXPECT_EQ(parser.Program->channels.at("n13").selectors.size(), 14u);
+    EXPECT_EQ(parser.Program->channels.at("n39").selectors.size(), 30u);
     results[share ? 0 : 1] = everythingOf(parser);
   }
   EXPECT_EQ(results[0], results[1]);
@@ -186,23 +287,46 @@
   EXPECT_TRUE(walkedParse.Program->channels.at("c0").selectors.empty());
 }
 
+// A channel whose shared list is changed gets a list of its own: its copy and the
+// channels that inherit from it keep theirs.
+TEST_F(SharedInheritanceTest, ChangingASharedListChangesNoOtherChannel) {
+  auto parser = Parse(lineOfParents(40));
+  auto& channels = parser.Program->channels;
+  std::vector<uint64_t> lines;
+  for (uint64_t i = 0; i < 40; i++) lines.push_back(4 + 4 * i);
+
+  Channel& middle = channels.at("c20");
+  const Channel copy = middle;
+  ASSERT_TRUE(middle.selectors.Shared());
+  middle.selectors.push_back(middle.selectors.front());
+  EXPECT_FALSE(middle.selectors.Shared());
+  EXPECT_EQ(middle.selectors.size(), 22u);
+  EXPECT_EQ(middle.selectors.back(), middle.selectors.front());
+  EXPECT_TRUE(copy.selectors.Shared());
+  EXPECT_EQ(linesOf(copy.selectors), std::vector<uint64_t>(lines.begin(), lines.begin() + 21));
+
+  channels.at("c10").selectors.Own().clear();
+  EXPECT_TRUE(channels.at("c10").selectors.empty());
+  EXPECT_EQ(linesOf(channels.at("c39").selectors), lines);
+}
+
 // Players of one program read a channel's shared list at once: each sees the whole list,
-// built once.
+// built once. Then each reads the lists of all the channels.
 TEST_F(SharedInheritanceTest, ASharedListReadsTheSameFromManyThreads) {
-  std::string text = "#actors:\na1 = audio\n";
-  for (int i = 0; i < 300; i++)
-    text += "#channel: c" + std::to_string(i) + (i == 0 ? "" : "<c" + std::to_string(i - 1)) + "\n* * * " +
-            std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) + ":00>23:00:00 {\na1 -> pause()\n}\n";
-  auto parser = Parse(text);
-  const Channel& last = parser.Program->channels.at("c299");
+  auto parser = Parse(lineOfParents(300));
+  const auto& channels = parser.Program->channels;
+  const Channel& last = channels.at("c299");
   ASSERT_TRUE(last.selectors.Shared());
   std::vector<const Selector*> seen[4];
+  size_t totals[4] = {};
   std::vector<std::thread> readers;
-  for (auto& list : seen)
-    readers.emplace_back([&last, &list] {
+  for (size_t r = 0; r < 4; r++)
+    readers.emplace_back([&channels, &last, &list = seen[r], &total = totals[r]] {
       for (const auto& s : last.selectors) list.push_back(s.get());
+      for (const auto& [cid, channel] : channels) total += channel.selectors.List().size();
     });
   for (auto& reader : readers) reader.join();
+  for (const size_t total : totals) EXPECT_EQ(total, 45150u);  // 1 + 2 + ... + 300
   for (const auto& list : seen) {
     EXPECT_EQ(list.size(), 300u);
     EXPECT_EQ(list, seen[0]);
